The SmartArt pre-pass reads a slide's part twice whenever the slide holds a graphic frame. The first read only counts the frames, and the second marks the ones that show a diagram. For large slides this repeats XML work that has already been done, and the two reads must agree on the number of frames for the marks to line up. Please have the pre-pass read each slide's part only once. The recorded marks, the frame count and the returned error codes should stay the same, and a failed pre-pass must still leave the context's existing record untouched.

Ppml_smartArtPrePass currently calls parsePass twice for a slide with graphic frames. The first call passes a plain uint32_t as the global user data, and graphicFrameCountStart increments it. The second call passes an Ooxml_SmartArtInfo whose frames array was allocated with exactly that count, and relIdsStart sets an entry when it meets dgm:relIds. A slide without graphic frames returns after the first call, so the repeated work falls on slides with tables, charts or diagrams.

The only reason for the first parse is the size of the array. The parser streams the part, so the number of frames is unknown until the end, and the code chooses to learn it in advance. That costs a second run over the same XML, and it makes the code carry a marking flag through PrePassTables and parsePass. It also ties the two runs together: relIdsStart has to check nextFrame against frameCount because its index comes from one run and its bound from another.

I prefer a single parse with an array that grows as frames appear. The global user data becomes a small FrameMarks struct with the byte array, the number of frames met and the capacity. Every graphicFrame start adds one entry, which is zero until a dgm:relIds inside that frame sets it. When the parse ends, the count and the marks are both complete, so nothing needs to be known beforehand.

A linked list of frames, or a list of the positions of diagram frames, would also avoid the counting run. Either would need a conversion at the end, because the SmartArt record holds one byte per frame in document order. A byte array in engine memory can be handed to info->frames as it is. A standard vector over pal::Allocator is possible too, but its block cannot be released to the record, and its exceptions would have to be caught inside a parser callback.

For growth I allocate a new zeroed block with Pal_Mem_calloc, copy the used entries with std::copy_n and let MemPtr free the old block. Pal_Mem_realloc would be slightly shorter, but it would leave the new tail uninitialised, and the first call would depend on how it treats a null pointer. With calloc, every unused entry is already zero, so starting a frame only has to increment count. The capacity starts at 16 and doubles, which keeps the number of copies small.

Take a slide with three graphic frames of which the second shows a diagram. Under the present code the first parse gives a count of 3, three bytes are allocated, and the second parse leaves them as 0, 1, 0 with frameCount 3. Under the new code the first frame makes growMarks allocate 16 bytes, count goes to 1, 2 and 3, and the relIds of the second frame sets entry 1. The record again holds 0, 1, 0 with frameCount 3. The other thirteen bytes are slack that frameCount excludes.

A slide with 17 frames exercises the growth path. The present code allocates 17 bytes after counting. In the new code the seventeenth frame finds count equal to the capacity of 16, so a block of 32 bytes replaces the first one after 16 marks have been copied. A mark set on the third frame must still be at index 2 afterwards, and a mark on the seventeenth must be at index 16.

The index used in relIdsStart changes its meaning slightly. Today it is nextFrame, the number of frames that have ended, so graphicFrameEnd is needed to advance it. With the count raised at the start of a frame, the current frame is at count - 1 and no end callback is needed. The tables reach relIds only below a graphicFrame row, so the count is at least 1 there. If the array could not grow for that frame, the sticky error makes relIdsStart return before it touches the array.

Running out of memory can now happen inside a callback, where it cannot simply be returned. graphicFrameStart records Ppml_Err_NoMemory through Drml_Parser_checkError, and Drml_Parser_parse returns the first error recorded during the parse. The caller therefore still receives 1, as it does now when the array allocation fails. The doubling refuses to go past half of UINT32_MAX, which stops the capacity from wrapping and reports the same error.

Ownership becomes simpler. FrameMarks frees its array through MemPtr on each early return, and the Ooxml_SmartArtInfo is allocated only once the parse has succeeded and found a frame. That leaves destroyInfo without a purpose, so it goes. The existing record in the context is released only after the new one is complete, so a failed parse or allocation leaves it in place. The record comes from Pal_Mem_calloc, so nextFrame is already 0 when it is installed.

Callers need no change. The section translation discards the result, and the signature stays as it is. The comment above the declaration in ppml_translate.h speaks of both passes succeeding; its promise about installing the record only on success still holds, but the wording should be brought up to date separately. In this file, the opening comment and the one above PrePassTables describe the two passes, so both are reworded here.

A test should pin down the marks for a slide that mixes diagram and other frames, including one inside a group shape, and check that frameCount matches and nextFrame is 0. A second case with more than 16 frames, with marks on both sides of that boundary, covers the copying. A malformed slide part should return the parser's error and leave a previously installed record in the context. The existing expectation that the pre-pass returns 0 should hold unchanged, since success and the absence of frames both still give 0.

@@ -1,6 +1,8 @@
-// The SmartArt pre-pass of a slide: before the slide is read, two light parses of its part mark which graphic
+// The SmartArt pre-pass of a slide: before the slide is read, one light parse of its part marks which graphic
 // frames of its shape tree (group shapes included) show a diagram, for the DrawingML graphic-frame import.
 #include "presentation/ppml_translate.h"
+
+#include <algorithm>
 
 #include "presentation/presentationml.h"
 
@@ -13,43 +15,57 @@
 
 Ooxml_TagId tag(uint32_t ns, const char *local) { return Ooxml_getBuiltInTagId(ns, local); }
 
-void graphicFrameCountStart(Drml_Parser *frame, const char **) {
-  if (Drml_Parser_checkError(frame, 0)) return;
-  auto *count = static_cast<uint32_t *>(Drml_Parser_globalUserData(frame));
-  if (*count < UINT32_MAX) (*count)++;
+// The global user data of the parse: one byte per graphic frame met so far, non-zero for a frame showing a
+// diagram. The entries from count to capacity are zero.
+struct FrameMarks {
+  pal::MemPtr<uint8_t> frames;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+};
+
+bool growMarks(FrameMarks *marks) {
+  if (marks->capacity > UINT32_MAX / 2) return false;
+  const uint32_t capacity = marks->capacity == 0 ? 16 : marks->capacity * 2;
+  auto *grown = static_cast<uint8_t *>(Pal_Mem_calloc(capacity, 1));
+  if (grown == nullptr) return false;
+  std::copy_n(marks->frames.get(), marks->count, grown);
+  marks->frames.reset(grown);
+  marks->capacity = capacity;
+  return true;
 }
 
-void graphicFrameStart(Drml_Parser *, const char **) {}
-
-void graphicFrameEnd(Drml_Parser *frame) {
+void graphicFrameStart(Drml_Parser *frame, const char **) {
   if (Drml_Parser_checkError(frame, 0)) return;
-  auto *info = static_cast<Ooxml_SmartArtInfo *>(Drml_Parser_globalUserData(frame));
-  info->nextFrame++;
+  auto *marks = static_cast<FrameMarks *>(Drml_Parser_globalUserData(frame));
+  if (marks->count == marks->capacity && !growMarks(marks)) {
+    Drml_Parser_checkError(frame, Ppml_Err_NoMemory);
+    return;
+  }
+  marks->count++;
 }
 
+// Only reached inside a graphic frame, whose entry is the last one.
 void relIdsStart(Drml_Parser *frame, const char **) {
   if (Drml_Parser_checkError(frame, 0)) return;
-  auto *info = static_cast<Ooxml_SmartArtInfo *>(Drml_Parser_globalUserData(frame));
-  if (info->nextFrame < info->frameCount) info->frames[info->nextFrame] = 1;
+  auto *marks = static_cast<FrameMarks *>(Drml_Parser_globalUserData(frame));
+  marks->frames.get()[marks->count - 1] = 1;
 }
 
 void relIdsEnd(Drml_Parser *) {}
 
-// p:sld > p:cSld > p:spTree > (p:grpSp >)* p:graphicFrame, and in the marking pass a:graphic > a:graphicData >
-// dgm:relIds.
+// p:sld > p:cSld > p:spTree > (p:grpSp >)* p:graphicFrame > a:graphic > a:graphicData > dgm:relIds.
 struct PrePassTables {
   Drml_Parser_TableNode root, sld, cSld, spTree, frame, graphic, graphicData;
   Drml_Parser_TableRow rootRow, sldRow, cSldRow, spTreeRows[2], frameRow, graphicRow, graphicDataRow;
 
-  explicit PrePassTables(bool marking) {
+  PrePassTables() {
     const uint32_t p = Ooxml_Ns_PresentationMain;
     rootRow = {tag(p, "sld"), nullptr, nullptr, &sld};
     sldRow = {tag(p, "cSld"), nullptr, nullptr, &cSld};
     cSldRow = {tag(p, "spTree"), nullptr, nullptr, &spTree};
     // The graphic-frame import advances through the marks at every frame's end, those inside group shapes too,
     // so their frames are counted and marked as well.
-    spTreeRows[0] = marking ? Drml_Parser_TableRow{tag(p, "graphicFrame"), graphicFrameStart, graphicFrameEnd, &frame}
-                            : Drml_Parser_TableRow{tag(p, "graphicFrame"), graphicFrameCountStart, nullptr, &frame};
+    spTreeRows[0] = {tag(p, "graphicFrame"), graphicFrameStart, nullptr, &frame};
     spTreeRows[1] = {tag(p, "grpSp"), nullptr, nullptr, &spTree};
     frameRow = {tag(Ooxml_Ns_DrawingMain, "graphic"), nullptr, nullptr, &graphic};
     graphicRow = {tag(Ooxml_Ns_DrawingMain, "graphicData"), nullptr, nullptr, &graphicData};
@@ -58,26 +74,19 @@
     sld = {0, nullptr, 1, &sldRow};
     cSld = {0, nullptr, 1, &cSldRow};
     spTree = {0, nullptr, 2, spTreeRows};
-    // The counting pass reads no children of a frame.
-    frame = {0, nullptr, marking ? 1 : 0, &frameRow};
+    frame = {0, nullptr, 1, &frameRow};
     graphic = {0, nullptr, 1, &graphicRow};
     graphicData = {0, nullptr, 1, &graphicDataRow};
   }
 };
 
-long parsePass(Ooxml_Context *ooxml, void *userData, const char16_t *part, bool marking) {
-  PrePassTables tables(marking);
+long parsePass(Ooxml_Context *ooxml, FrameMarks *userData, const char16_t *part) {
+  PrePassTables tables;
   char *prefixes[Ooxml_NamespaceCount] = {};
   long err = Drml_Parser_parse(userData, part, prefixes, ooxml, ooxml->package, nullptr, nullptr, &tables.root, nullptr,
                                nullptr, "p14");
   Ooxml_clearPrefixTable(prefixes);
   return err;
-}
-
-void destroyInfo(Ooxml_SmartArtInfo *info) {
-  if (info == nullptr) return;
-  Pal_Mem_free(info->frames);
-  Pal_Mem_free(info);
 }
 
 }  // namespace
@@ -87,24 +96,14 @@
   char16_t *part = nullptr;
   if (Edr_Obj_getW3CPropertyString(ooxml->document, slide, u"part", &part) != 0 || part == nullptr) return 0;
   pal::MemPtr<char16_t> owned(part);
-  uint32_t count = 0;
-  long err = parsePass(ooxml, &count, part, false);
-  if (err != 0 || count == 0) return err;
+  FrameMarks marks;
+  const long err = parsePass(ooxml, &marks, part);
+  if (err != 0 || marks.count == 0) return err;
   auto *info = static_cast<Ooxml_SmartArtInfo *>(Pal_Mem_calloc(1, sizeof(Ooxml_SmartArtInfo)));
   if (info == nullptr) return Ppml_Err_NoMemory;
-  info->frames = static_cast<uint8_t *>(Pal_Mem_calloc(count, 1));
-  if (info->frames == nullptr) {
-    destroyInfo(info);
-    return Ppml_Err_NoMemory;
-  }
-  info->frameCount = count;
-  err = parsePass(ooxml, info, part, true);
-  if (err != 0) {
-    destroyInfo(info);
-    return err;
-  }
+  info->frames = marks.frames.release();
+  info->frameCount = marks.count;
   Ooxml_Context_releaseSmartArtInfo(ooxml);
-  info->nextFrame = 0;
   ooxml->smartArt = info;
   return 0;
 }
